The user has no say in which folder holds a device's channel objects. A usable XDG_RUNTIME_DIR always wins, and /dev/shm is used only without one, which is awkward when the runtime folder is too small for large frames or when two processes have different runtime folders.

Let the environment variable TW_CHANNEL_DIR name the folder. It should meet the same trust conditions as the runtime folder, and naming /dev/shm should select the existing announced scheme. If the named folder is relative or cannot be trusted, say so once and choose as today. When the variable is unset or empty, behaviour must stay as it is.

Find decides where a channel lives from one environment variable. If XDG_RUNTIME_DIR starts with '/' and OpenRuntimeFolder returns an open descriptor, the channel goes there, under a control name derived from the state directory's path and the device tag. Otherwise Find opens /dev/shm, sets m_announced and goes on to the state directory. The user cannot influence this order except by changing XDG_RUNTIME_DIR itself, which other programs also depend on.

That matters because the objects can be large. A frame segment holds three buffers of RGB24, so a 3840 by 2160 picture needs 24,883,200 bytes per buffer and 74,649,600 bytes per segment. SharedMemory::Create reserves the memory at once and returns ENOSPC when the folder cannot hold it. A runtime folder is often a small tmpfs, and a container may well have a small /dev/shm too, so on some machines neither default suits the picture while another folder would.

The second case is two processes of one user whose runtime folders differ, for example one inside a container and one outside. Each derives its place from its own environment and they never meet, even if they share another directory. Pointing both at one folder solves that, provided they also agree on the state directory's path, because its hash is part of the control name.

I add TW_CHANNEL_DIR as an explicit choice that Find considers before the runtime folder. An environment variable fits better than a parameter: readers and writers are separate processes that must reach the same answer on their own, and XDG_RUNTIME_DIR already arrives this way. A parameter on Find would also change a declaration that the writer and the tests use directly and the reader uses through OpenControl.

A named folder gets the treatment the runtime folder gets today. It goes through platform::OpenTrustedDirectory, which accepts only a directory of the user's own, or root's, that no one else can write. Because of that the fixed control name is as suitable there as in the runtime folder, so nothing has to be announced and m_announced stays false. The name formula itself does not change.

Keeping one formula has a useful consequence. A process without XDG_RUNTIME_DIR can be given TW_CHANNEL_DIR=/run/user/1000 and will meet a process that reaches /run/user/1000 through XDG_RUNTIME_DIR, as long as the state directory and device agree. Putting the chosen folder into the hash would break that and gain nothing, since the folder already separates the objects.

/dev/shm needs its own handling. It is normally writable by every user, so the trust check would refuse it, yet it is a natural value to ask for. I therefore treat it as a request for the announced scheme that Find already implements: the runtime folder is skipped and control falls through to the existing open of kSharedMemoryFolder. Random names and the announcement in the state directory work as they do now.

Comparing the value with the string "/dev/shm" would miss "/dev/shm/" and a symbolic link to it. std::filesystem::equivalent compares the files themselves, so those spellings all match. I use the overload that takes an error_code: for a path that does not exist it returns false instead of throwing, and the trust check then supplies the reason for the report. A subfolder such as /dev/shm/cams is a different directory and is judged as an ordinary named folder.

A relative value has to be refused before either check, because two processes with different working directories would resolve it to different folders. The present code ignores a relative XDG_RUNTIME_DIR silently. For a variable that someone sets specifically for this purpose, silence would be confusing, so the refusal is reported with "not an absolute path" as the reason.

When the named folder is refused, I considered making Find return the error. I prefer to report it once and go on to the runtime folder and then /dev/shm, because that is how a refused runtime folder already behaves and the camera keeps working. Processes that share the settings and the same view of the file system should make the same decision, so they still meet. The runtime folder stays the last one tried before /dev/shm, which keeps its existing message correct.

Take XDG_RUNTIME_DIR=/run/user/1000, a trusted folder, and TW_CHANNEL_DIR=/dev/shm/cams, a directory of the user's own with mode 0700. Today Find ignores the second variable, and FolderPath is /run/user/1000. With the change FolderPath is /dev/shm/cams, Announced is false and ControlName is the same string as before. With TW_CHANNEL_DIR=/dev/shm/ instead, FolderPath becomes /dev/shm, Announced becomes true, and ControlName is the announced name or empty.

With TW_CHANNEL_DIR=cams, the result is still /run/user/1000, plus one line on the standard error. An empty value counts as unset and prints nothing. With the variable unset, the path reaches the same XDG_RUNTIME_DIR test and the same OpenRuntimeFolder call, so existing setups get the same folder and name as now.

In the code, the choice belongs in a helper that returns the opened folder and its path, so that Find keeps a single branch for fixed names. FileDescriptor's constructor is explicit, so the empty result has to be spelled out as platform::FileDescriptor(). Three comments also need to follow: the overview at the top, the remark that Find tests OpenRuntimeFolder's result, and the one in RemoveChannel that mentions only the runtime folder. The header's description of the two default places still holds when the variable is unset.

Tests should set both variables and check FolderPath, Announced and ControlName for a trusted folder, for /dev/shm with and without a trailing slash, for a relative value, and for a missing directory. One more should confirm that the control name in a named folder equals the one in the runtime folder. Existing tests should be unaffected as long as their environment does not set TW_CHANNEL_DIR, so the new ones must unset it when they finish.

@@ -1,8 +1,9 @@
 /*
  * Works out where a device's channel objects live and what the control block is called, and
- * manages the announcement file used in the /dev/shm case. Find resets all state, then prefers a
- * trusted XDG_RUNTIME_DIR, where the control name is derived from a hash of the state directory's
- * path and the device tag. Failing that, it opens /dev/shm and the state directory and reads the
+ * manages the announcement file used in the /dev/shm case. Find resets all state, then prefers
+ * the trusted folder TW_CHANNEL_DIR names, then a trusted XDG_RUNTIME_DIR; in either, the control
+ * name is derived from a hash of the state directory's path and the device tag. Failing both, or
+ * when TW_CHANNEL_DIR names /dev/shm, it opens /dev/shm and the state directory and reads the
  * announced name. Lock, Announce, Withdraw and ReadAnnouncement act through the state directory
  * descriptor Find opened. The free functions handle the control block's reader entries and frame
  * segment names.
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
+// The environment variable that names the channel's folder in place of the runtime folder. The
+// writer and the readers of a channel have to be given the same folder.
+constexpr const char* kFolderVariable = "TW_CHANNEL_DIR";
 // An announcement holds one name.
 constexpr off_t kAnnouncementLimit = 256;
 
@@ -96,12 +102,61 @@
 {
     platform::FileDescriptor folder;
     std::string reason;
-    // On a nonzero result the reason is reported once, and Find tests the returned descriptor
-    // before using it.
+    // On a nonzero result the reason is reported once, and OpenOwnFolder tests the returned
+    // descriptor before using it.
     if (platform::OpenTrustedDirectory(path.c_str(), folder, reason) != 0)
         platform::ReportOnce("Pellix kit: not using XDG_RUNTIME_DIR " + path + " (" + reason
             + "); \"Virtual Camera\" lives in /dev/shm.");
     return folder;
+}
+
+// Whether path leads to /dev/shm, also when spelled "/dev/shm/" or reached through a link.
+bool IsSharedMemoryFolder(const char* path)
+{
+    // A path that cannot be examined counts as another folder; OpenChosenFolder then reports what
+    // is wrong with it.
+    std::error_code error;
+    return std::filesystem::equivalent(path, kSharedMemoryFolder, error);
+}
+
+// The folder kFolderVariable names, under the same conditions as the runtime folder. A refusal is
+// reported once and gives an empty descriptor.
+platform::FileDescriptor OpenChosenFolder(const std::string& path)
+{
+    platform::FileDescriptor folder;
+    std::string reason;
+    // A relative path would mean another folder in each working directory, so the processes of one
+    // channel could miss each other.
+    if (path.front() != '/')
+        reason = "not an absolute path";
+    else if (platform::OpenTrustedDirectory(path.c_str(), folder, reason) == 0)
+        return folder;
+    platform::ReportOnce(std::string(kFolderVariable) + ": not using " + path + " (" + reason
+        + "); the channel's folder is chosen as if the variable were not set.");
+    return platform::FileDescriptor();
+}
+
+// The folder of the user's own that holds the channel, and its path: the chosen one, else the
+// runtime folder. Empty, with path left alone, when the channel belongs in /dev/shm.
+platform::FileDescriptor OpenOwnFolder(std::string& path)
+{
+    if (const char* chosen = std::getenv(kFolderVariable); chosen && *chosen) {
+        // Other users can write /dev/shm, so naming it asks for the random, announced names there
+        // and passes over the runtime folder.
+        if (*chosen == '/' && IsSharedMemoryFolder(chosen))
+            return platform::FileDescriptor();
+        if (platform::FileDescriptor folder = OpenChosenFolder(chosen)) {
+            path = chosen;
+            return folder;
+        }
+    }
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+        if (platform::FileDescriptor folder = OpenRuntimeFolder(runtime)) {
+            path = runtime;
+            return folder;
+        }
+    }
+    return platform::FileDescriptor();
 }
 
 bool IsControlName(const std::string& name)
@@ -125,17 +180,17 @@
     m_stateDirectory = platform::FileDescriptor();
     m_device = DeviceTag(name.device);
     m_controlName.clear();
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        m_folder = OpenRuntimeFolder(runtime);
-        if (m_folder) {
-            // Normalising makes spellings such as "a/./b" and "a/b" hash alike, so every process
-            // derives the same name.
-            const std::string state = name.stateDirectory.lexically_normal().string();
-            m_folderPath = runtime;
-            m_announced = false;
-            m_controlName = "tw-" + Hex(Fnv1a(state.data(), state.size()), 16) + "-" + m_device;
-            return 0;
-        }
+    std::string ownPath;
+    m_folder = OpenOwnFolder(ownPath);
+    if (m_folder) {
+        // Normalising makes spellings such as "a/./b" and "a/b" hash alike, so every process
+        // derives the same name. The folder is no part of it: a process that is told the runtime
+        // folder's path meets those that found it by themselves.
+        const std::string state = name.stateDirectory.lexically_normal().string();
+        m_folderPath = ownPath;
+        m_announced = false;
+        m_controlName = "tw-" + Hex(Fnv1a(state.data(), state.size()), 16) + "-" + m_device;
+        return 0;
     }
     m_folder = platform::FileDescriptor(open(kSharedMemoryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder)
@@ -227,7 +282,8 @@
 
 void ChannelLocation::RemoveChannel()
 {
-    // In the runtime folder there is no state directory, so Withdraw does nothing there.
+    // In a chosen folder or the runtime folder no state directory is open, so Withdraw does
+    // nothing there.
     unlinkat(Folder(), m_controlName.c_str(), 0);
     Withdraw(m_controlName);
 }
